Field instructions are misread when their switches are written in ways RTF writers commonly use. A link inside the document such as HYPERLINK \l "intro" \* MERGEFORMAT gets an asterisk as its target. An uppercase \L loses its anchor. A \o or \t with no value of its own swallows the switch after it. A name with a switch or quote directly against it, as in PAGE\* MERGEFORMAT or HYPERLINK"a.html", is not recognised, so the page number stays frozen and the link is lost. These forms should give the right link address and the right field name. Instructions that are read correctly today should keep their results.

parseFieldInstruction does two jobs on the gathered instruction: it finds the field's name, and for HYPERLINK it works out the address from the switches and values after the name. Both jobs assume a tidier instruction than RTF writers have to produce. The name is taken to end at whitespace, and a switch is taken to be a backslash followed by a letter.

The second assumption does the most harm. The format switch \* may follow any field, and \* MERGEFORMAT is a common one. The pattern's first group accepts only letters after the backslash, so \* falls through to the third group, the bare word. It then goes through unescapeFieldArgument, which drops the backslash, and arrives in the loop as the value "*".

Take HYPERLINK \l "intro" \* MERGEFORMAT. Under the present lines \l sets nextIsAnchor and "intro" becomes the anchor. Then "*" arrives while target is still empty, so it becomes the target, and MERGEFORMAT is ignored because target is now filled. The href is "*#intro", which leads nowhere. When a real target comes first, as in HYPERLINK "a.html" \* MERGEFORMAT, the same stray value is harmless, so the fault shows only for links inside the document or when the format switch precedes the target.

Two smaller faults sit in the same loop. The comparison with \l, \o and \t is case-sensitive, although field switches are not. HYPERLINK "a.html" \L "p" therefore treats \L as an unknown switch, discards "p" because the target is already set, and yields "a.html" without its anchor. The other fault is that \o and \t consume the next match whatever it is. In HYPERLINK \o \l "intro" the \l is swallowed as a tool tip, and "intro" becomes the target instead of the anchor.

The name has its own problem. For PAGE\* MERGEFORMAT the first whitespace comes after the asterisk, so field.name is "PAGE\*". That is neither DATE nor TIME, and isPageField very probably rejects it, so the field is marked kept and shows whatever number the file came with. HYPERLINK"a.html" contains no whitespace at all. The whole instruction becomes the name, the field is kept, and the href is never set.

The smallest repair would be to add the asterisk to the pattern's first group and one more comparison to the chain in the loop. I decide against it because the loop already mixes three concerns: matching text, deciding which switch takes a value, and skipping ahead in the iterator. The swallowed switch comes precisely from that skipping, and another special case would leave it in place. I prefer to separate the instruction into parts first and to interpret the parts afterwards.

So splitInstruction returns a list of InstructionPart, each holding either the character of a switch in lower case or an unescaped value. The pattern remains a regular expression with the same quoted and bare-word alternatives, so values are split exactly as they are now. Only the switch group widens, to letters plus *, @ and #, the characters of the general format switches. A value that starts with two backslashes still matches the bare-word alternative, because a second backslash is not in that group.

The loop then needs one piece of state, owner: the switch that the next value belongs to, or a null QChar. A switch sets owner if it is one of l, o, t, *, @ or #, and clears it otherwise. A value goes to the anchor when owner is l, to the target when there is no owner and the target is still empty, and is dropped in the remaining cases. Because every switch replaces owner, a \o without a value can no longer take the switch after it.

With the new lines HYPERLINK \l "intro" \* MERGEFORMAT gives the parts l, intro, * and MERGEFORMAT. The anchor becomes "intro", MERGEFORMAT belongs to * and is dropped, the target stays empty, and the href is "#intro". HYPERLINK \o \l "intro" also gives "#intro", and the \L example gives "a.html#p".

For the name I let a quote or a backslash end it as well as whitespace, but not at the very start of the instruction. Without that exception an instruction beginning with a backslash would get an empty name, and kept, which is set from !field.name.isEmpty(), would turn false where it is true today. With the exception, such fields are still kept. PAGE\* MERGEFORMAT now gives "PAGE" and should be live, and HYPERLINK"a.html" gives "HYPERLINK" and the address "a.html", since splitting starts right at the quote.

There is a consequence callers will notice. A date, time or page field with a switch against its name changes from kept to live, so its text will follow the date or the page instead of staying as it came. That is what the same field with a space already does, so I consider it the correct result. An unknown field with a switch against its name stays kept, but its name becomes shorter. I still have to check that nothing depends on the longer name; the instruction itself is not altered here.

Nothing changes in the interface. RtfReader.cpp calls parseFieldInstruction with a FieldRecord as before, and the record carries the same fields. InstructionPart lives in an unnamed namespace and splitInstruction is static, so no header has to know of them. The comment at the top describes the outcomes of parsing, and it should mention where switches and values are told apart.

Tests should read small RTF documents and pin the resulting href for the \* MERGEFORMAT link, for \L, for \o directly followed by \l, and for HYPERLINK"a.html". A further case should check that PAGE\* MERGEFORMAT is treated like PAGE \* MERGEFORMAT. As guards against regressions I would add a plain quoted target, a target with \l, and a \o with a tool tip before the target, where the tip must not become the address. An instruction that starts with a backslash should still come out as a kept field.

@@ -2,9 +2,10 @@
  * Tracks RTF fields from their start to their end. startField records a FieldRecord with its group
  * depth, a new id and the character properties in force, then pushes its index on m_fieldStack.
  * parseFieldInstruction reads the gathered instruction once, giving a name and then one of three
- * outcomes: the field is live, it is kept, or it becomes a hyperlink target. endField inserts the
- * document's computed text for live fields that came without a result. buildFormat later turns
- * these flags into format properties.
+ * outcomes: the field is live, it is kept, or it becomes a hyperlink target, for which
+ * splitInstruction tells switches from values. endField inserts the document's computed text for
+ * live fields that came without a result. buildFormat later turns these flags into format
+ * properties.
  */
 #include "RtfParser.h"
 
@@ -44,15 +45,49 @@
     return result;
 }
 
+namespace {
+
+// One part of an instruction after the field's name: a switch or a value.
+struct InstructionPart
+{
+    QChar letter;  // the switch's character in lower case, null for a value
+    QString value; // without quotes and escapes, empty for a switch
+};
+
+} // namespace
+
+static std::vector<InstructionPart> splitInstruction(const QString &instruction, qsizetype from)
+{
+    // The alternatives are: group 1, the character of a switch such as \l or \*; group 2, a
+    // quoted value with backslash escapes; group 3, a bare word.
+    static const QRegularExpression pattern(
+            QStringLiteral("\\\\([a-zA-Z*@#])|\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+)"));
+    std::vector<InstructionPart> parts;
+    auto it = pattern.globalMatch(instruction, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1))
+            parts.push_back({match.capturedView(1).front().toLower(), QString()});
+        else
+            parts.push_back({QChar(),
+                             unescapeFieldArgument(match.capturedLength(2) ? match.captured(2)
+                                                                           : match.captured(3))});
+    }
+    return parts;
+}
+
 void Parser::parseFieldInstruction(FieldRecord &field)
 {
     if (field.parsed)
         return;
     field.parsed = true;
     const QString instruction = field.instruction.trimmed();
-    const qsizetype space = instruction.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    // The first word, uppercased, is the name: " hyperlink x" gives "HYPERLINK".
-    field.name = (space < 0 ? instruction : instruction.left(space)).toUpper();
+    // The first word, uppercased, is the name: " hyperlink x" gives "HYPERLINK". A switch or a
+    // quote written right against the name ends it too, but one that begins the instruction
+    // does not, so the name is empty only when the instruction is.
+    static const QRegularExpression nameEnd(QStringLiteral("\\s|(?!^)[\"\\\\]"));
+    const qsizetype end = instruction.indexOf(nameEnd);
+    field.name = (end < 0 ? instruction : instruction.left(end)).toUpper();
     // Dates and times show the moment they are opened; page numbers the page they are on.
     if (field.name == u"DATE" || field.name == u"TIME" || PageFields::isPageField(field.name)) {
         field.live = true;
@@ -63,36 +98,24 @@
         field.kept = !field.name.isEmpty();
         return;
     }
-    // The alternatives are: group 1, a switch such as \l; group 2, a quoted argument with
-    // backslash escapes; group 3, a bare word.
-    static const QRegularExpression argument(
-            QStringLiteral("(\\\\[a-zA-Z])|\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+)"));
+    // The switches that own the value after them: \l (the anchor), \o, \t and the format
+    // switches \*, \@ and \#. Any other switch stands alone.
+    const QStringView owning = u"lot*@#";
     QString target;
     QString anchor;
-    bool nextIsAnchor = false;
-    auto it = argument.globalMatch(instruction, space < 0 ? instruction.size() : space);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.capturedLength(1)) {
-            const QString sw = match.captured(1);
-            nextIsAnchor = sw == u"\\l";
-            // Unknown switches are skipped without taking an argument. \o and \t consume the token
-            // after them. \l makes the next value the anchor.
-            if (sw != u"\\l" && sw != u"\\o" && sw != u"\\t")
-                continue;
-            if (sw != u"\\l") {
-                it.hasNext() ? (void)it.next() : (void)0; // the switch's argument
-                nextIsAnchor = false;
-            }
+    QChar owner; // the switch the next value belongs to, null for none
+    const qsizetype rest = end < 0 ? instruction.size() : end;
+    for (const auto &[letter, value] : splitInstruction(instruction, rest)) {
+        if (!letter.isNull()) {
+            // A switch without its value gives way to the next switch.
+            owner = owning.contains(letter) ? letter : QChar();
             continue;
         }
-        const QString value = unescapeFieldArgument(match.capturedLength(2) ? match.captured(2)
-                                                                            : match.captured(3));
-        if (nextIsAnchor)
+        if (owner == u'l')
             anchor = value;
-        else if (target.isEmpty())
+        else if (owner.isNull() && target.isEmpty())
             target = value;
-        nextIsAnchor = false;
+        owner = QChar();
     }
     field.href = target;
     if (!anchor.isEmpty())
